The clip and crusher modes of the shaper still map one sample at a time, while overdrive already runs a register of samples at a time in whichever build the processor supports. They are plain per-sample mappings too, so they should get the same treatment for mono blocks and for interleaved stereo, including in-place rendering. The output must stay the same for every sample, including the crusher's rounding, its 32-bit wrap and its clamp. Crusher blocks that contain extremely large values or NaN may still be mapped one sample at a time.

In `mapSamples`, overdrive goes through `dispatch`, which picks the plain or the wide build. The next two cases do not. `kShaperClip` calls `clipStep` in a scalar loop, and `kShaperCrusher` calls `crush` in another. Neither carries state from one sample to the next, so nothing in the mappings requires that order of work. These modes run on voice blocks and on interleaved channel buffers, and in stereo `count` covers both sides, so the loops are long enough for registers to matter.

Clip is the easy half. `clipStep` is a template written for a float or a vector of floats, just as `overdriveStep` is, and it takes the same operands: gain, bias and output gain. The loop in `Overdrive` is therefore already the loop that clip needs, apart from the function it calls. I turn that struct into `GainMapping`, parameterised on a small step type, and let `OverdriveStep` and `ClipStep` forward to the two templates. Copying the loop for clip would be quicker to write, but it would leave two copies of the tail handling to keep in step.

The step types contain a member template instead of being templates on the vector type themselves. The vector type is then deduced from the arguments, which is how the existing call to `overdriveStep` works. Everything still passes by reference, which keeps to the program's rule that no vector crosses a function boundary by value. The bodies use `SYNTH_SHARED_BODY`, so they are inlined into whichever build calls them.

A clip example shows that the arithmetic does not move. With gain 1, bias 0 and output gain 1, a sample of 1.5 is limited to 1 and a sample of -0.25 passes through as -0.25. The scalar loop gives those values today, and the register loop gives them too, because each lane goes through the same multiply, add, comparisons and final multiply.

The crusher is harder because of `std::lrint`. On x86-64 the scalar code converts to a 64-bit integer and keeps the low 32 bits, and the vector extensions have no rounding conversion: `__builtin_convertvector` truncates from float to integer. One option is to convert lane by lane with `roundToInt` and do only the rest in registers. That is correct for every value, but it moves each lane out of the register and back again at the most frequent step, which probably eats much of the gain.

I use an addition to round instead. Between 2^23 and 2^24 neighbouring floats are exactly 1 apart. Adding 12582912, which is 1.5 times 2^23, to a value therefore rounds it to an integer, with ties to even in the default rounding mode, just as `lrint` does. The bits of the sum minus the bits of the offset, 0x4B400000, are then the integer itself. Negative values come out in two's complement, so the multiply that follows can work on unsigned lanes and wrap as the scalar one does.

Take the case that the comment in `set` ends on: gain 1 and a step of 257, with a sample of 0.5. The scaled value is about 63.75. Today `lrint` makes it 64, the product is 16448, and the output is 16448 / 32768, about 0.502. In a register the sum is 12582976, whose bits are 0x4B400040. Subtracting 0x4B400000 leaves 64, and the rest is the same. A mask of 0 leaves the result unchanged, and any other mask is applied after the clamp, as in `crush`.

The trick only holds while the scaled value stays below 2^22 in magnitude. Beyond that the sum can leave the range where floats are 1 apart, and the result can be badly wrong. With a step of 257 and a scaled value of 10000000, the scalar product wraps to -1724967296 and clamps to -32767. The register arithmetic would read the integer as 7097152, whose product does not wrap, and it would clamp to +32767. That is the opposite sign, so such values cannot simply be ignored.

For that reason `Crusher` first scans the whole registers of the block and keeps one lane mask of values below the limit. If any lane fails, `whole` becomes 0 and `crush` handles the entire block. A NaN fails the comparison as well, so it takes the same scalar path as today. I test the mask once per block and not once per register, because collecting the lanes of a vector into one decision is awkward work to repeat inside the loop. The price is a second multiply per sample, and one extreme sample makes its whole block slow, though never wrong.

This should be rare. The scale is `inputGain * 32768.0f / steps`, and `steps` is at least 1 for parameters from 0 to 128. At the largest gain, 64, the scale is therefore at most 2^21, and samples below 2 in magnitude always fit. At ordinary gains the margin is far larger. I record that bound beside `crushScale`, since anyone who changes the gain curve or the step formula needs to know that the speed of the register path depends on it, while its correctness does not.

Rendering in place has to keep working, because the voices pass the same pointer as `in` and `out` and the stereo render does so too. The scan in `Crusher` only reads, so it finishes before any sample has been overwritten. In the second loop each register is loaded in full before its result is stored. The decision to fall back is also made before the first store, so `crush` never sees a sample that has already been crushed.

Blocks whose length is not a multiple of the register width finish in scalar code, as overdrive blocks do now. With four lanes and 10 samples, the first 8 go through registers and the last 2 through `clipStep` or `crush`. With eight lanes the split happens to be the same. Blocks shorter than a register never enter the vector loop, so very short renders behave as they do today.

Two comments need care. The one above `mapSamples` mentions a `stride` that the function does not take, and I replace it with what actually happens, namely that a stereo block arrives as twice as many samples. The comment in `crush` should also say that it is now both the tail and the fallback of the register loop, so that nobody changes its arithmetic without changing the other side.

Tests should compare bit for bit against a per-sample reference, in both builds through `BuildScope`, for lengths on either side of 4 and 8 and with `in` equal to `out`. For the crusher I would include negative values, exact halves such as 0.5 and 1.5 after scaling, and a nonzero mask. I would also place a scaled value of 10000000 in the middle of an otherwise ordinary block, and do the same with a NaN, because those cases exercise the fallback. For clip, values just inside and outside the limits on both sides are enough.

@@ -1,5 +1,7 @@
 // Shaper mappings. The per-sample mappings of modes 0-3 are shared by the mono
 // and the stereo renders; the decimator and filter modes keep per-side state.
+// Modes 1-3 run a register of samples at a time, in the build that dispatch
+// picks, with the same result for each sample as the scalar code.
 #include "sound/dsp/shaper.h"
 
 #include <algorithm>
@@ -44,6 +46,8 @@
       // about 0.502.
       const float steps = 256.0f * a + 1.0f;
       crushStep = roundToInt(steps);
+      // The scale is at most 2^21, at a = 0 and gain 64. Samples below 2 in magnitude therefore
+      // always stay under kRoundingLimit, and larger ones do at all but the most extreme settings.
       crushScale = inputGain * 32768.0f / steps;
       crushMask = static_cast<uint32_t>(roundToInt(b)) << 9;
       break;
@@ -65,7 +69,9 @@
 namespace {
 
 inline float crush(float x, float scale, int32_t step, uint32_t mask) {
-  // The multiply wraps like the 32-bit register it models.
+  // The multiply wraps like the 32-bit register it models. Crusher below repeats this arithmetic
+  // in vectors and calls this function for the end of a block and for blocks with values that it
+  // cannot round, so the two must stay the same.
   int32_t k = static_cast<int32_t>(static_cast<uint32_t>(std::lrint(x * scale)) *
                                    static_cast<uint32_t>(step));
   k = std::min(std::max(k, -32767), 32767);
@@ -75,8 +81,26 @@
   return static_cast<float>(k) / 32768.0f;
 }
 
-// The overdrive a register of samples at a time.
-struct Overdrive {
+// The steps of the two modes that take a gain, a bias and an output gain. T is float or a register
+// of floats, deduced from the arguments.
+struct OverdriveStep {
+  template <typename T>
+  static SYNTH_SHARED_BODY void apply(const T& x, const T& gain, const T& bias, const T& outGain,
+                                      T& y) {
+    overdriveStep(x, gain, bias, outGain, y);
+  }
+};
+struct ClipStep {
+  template <typename T>
+  static SYNTH_SHARED_BODY void apply(const T& x, const T& gain, const T& bias, const T& outGain,
+                                      T& y) {
+    clipStep(x, gain, bias, outGain, y);
+  }
+};
+
+// The overdrive or the clipper a register of samples at a time.
+template <class Step>
+struct GainMapping {
   template <class Build>
   static SYNTH_SHARED_BODY void run(const float* in, float* out, const int& count,
                                     const float& gain, const float& bias, const float& outGain) {
@@ -90,14 +114,70 @@
     for (; i + w <= count; i += w) {
       V x, y;
       std::memcpy(&x, in + i, sizeof x);
-      overdriveStep(x, g, b, o, y);
+      Step::apply(x, g, b, o, y);
       std::memcpy(out + i, &y, sizeof y);
     }
-    for (; i < count; ++i) overdriveStep(in[i], gain, bias, outGain, out[i]);
-  }
-};
-
-// Modes 0-3 map each sample on its own; `stride` walks one or both sides.
+    for (; i < count; ++i) Step::apply(in[i], gain, bias, outGain, out[i]);
+  }
+};
+
+// Floats from 2^23 to 2^24 are 1 apart, so adding kRoundingOffset to a value rounds it to an
+// integer, ties to even like lrint, and the bits of the sum less kRoundingBits are that integer.
+// This holds for magnitudes below kRoundingLimit.
+constexpr float kRoundingOffset = 12582912.0f;   // 1.5 * 2^23
+constexpr uint32_t kRoundingBits = 0x4B400000u;  // the bits of kRoundingOffset
+constexpr float kRoundingLimit = 4194304.0f;     // 2^22
+
+// The crusher a register of samples at a time.
+struct Crusher {
+  template <class Build>
+  static SYNTH_SHARED_BODY void run(const float* in, float* out, const int& count,
+                                    const float& scale, const int32_t& step,
+                                    const uint32_t& mask) {
+    typedef typename Build::V V;
+    constexpr int w = int(sizeof(V) / sizeof(float));
+    typedef typename Vector<w>::U U;
+    typedef typename Vector<w>::I I;
+    const V s = V{} + scale;
+    const U steps = U{} + static_cast<uint32_t>(step);
+    const I flips = I{} + static_cast<int32_t>(mask);
+    // One value at or above the limit, or a NaN, leaves the whole block to crush. This is settled
+    // before anything is stored, since in and out may be the same buffer.
+    int whole = count - count % w;
+    I inside = I{} - 1;
+    for (int j = 0; j < whole; j += w) {
+      V x, size;
+      std::memcpy(&x, in + j, sizeof x);
+      x *= s;
+      magnitude(x, size);
+      inside &= size < kRoundingLimit;
+    }
+    for (int l = 0; l < w; ++l) {
+      if (!inside[l]) whole = 0;
+    }
+    int i = 0;
+    for (; i < whole; i += w) {
+      V x;
+      U n;
+      I k;
+      std::memcpy(&x, in + i, sizeof x);
+      x = x * s + kRoundingOffset;
+      sameBits(x, n);
+      // Unsigned lanes, so that the multiply wraps as in crush.
+      n = (n - kRoundingBits) * steps;
+      sameBits(n, k);
+      k = k < -32767 ? I(I{} - 32767) : k;
+      k = k > 32767 ? I(I{} + 32767) : k;
+      k ^= flips;
+      const V y = __builtin_convertvector(k, V) / 32768.0f;
+      std::memcpy(out + i, &y, sizeof y);
+    }
+    for (; i < count; ++i) out[i] = crush(in[i], scale, step, mask);
+  }
+};
+
+// Modes 0-3 map each sample on its own, so a stereo block is simply one of
+// twice as many samples, and a register may hold samples of both sides.
 // Returns false for modes that are not plain mappings.
 bool mapSamples(const Shaper& sh, const float* in, float* out, int count) {
   switch (sh.mode) {
@@ -105,14 +185,13 @@
       if (in != out) std::copy(in, in + count, out);
       return true;
     case kShaperOverdrive:
-      dispatch<Overdrive>(in, out, count, sh.inputGain, sh.bias, sh.outputGain);
+      dispatch<GainMapping<OverdriveStep>>(in, out, count, sh.inputGain, sh.bias, sh.outputGain);
       return true;
     case kShaperClip:
-      for (int i = 0; i < count; ++i) clipStep(in[i], sh.inputGain, sh.bias, sh.outputGain, out[i]);
+      dispatch<GainMapping<ClipStep>>(in, out, count, sh.inputGain, sh.bias, sh.outputGain);
       return true;
     case kShaperCrusher:
-      for (int i = 0; i < count; ++i)
-        out[i] = crush(in[i], sh.crushScale, sh.crushStep, sh.crushMask);
+      dispatch<Crusher>(in, out, count, sh.crushScale, sh.crushStep, sh.crushMask);
       return true;
     default:
       return false;
